The crash line in the service log can state a false origin for a fatal signal. A signal expired by a timer or triggered by descriptor I/O may be reported as sent by a pid that is no pid. A SIGSEGV from a process outside our pid namespace is reported as a fault at an address nobody accessed. A fault for which the kernel gives no address reads as address 0x0, like a null pointer. The line should say what is really known in these cases, because it is often the only record of the crash. Lines for ordinary faults and known senders, and CrashLine's results, must stay as they are.

The handler reduces everything it knows about the signal's origin to two numbers, a sender and an address. It takes si_pid as the sender when si_code is 0 or less, and 0 otherwise. It reads si_addr in every case where info is not null. buildLine then prints "sent by pid" when the sender is greater than 0, and falls back to "at address" for SIGSEGV, SIGBUS, SIGILL and SIGFPE.

The cause of the trouble is that the fields of siginfo_t after the code share storage. On Linux, si_pid, si_addr, the timer id and the I/O band all start at the same place, and si_code decides which of them is meaningful. The comment in the handler says that a code of 0 or less means that a process sent the signal and that si_pid is filled in. That is true of kill, raise and sigqueue, but not of SI_TIMER or SI_SIGIO, which are also negative.

Take a watchdog timer made with timer_create that delivers SIGABRT, and suppose its kernel id is 3. The code is SI_TIMER, so the present handler reads the id through si_pid and writes "Fatal signal SIGABRT (Aborted) sent by pid 3, the process ends". An operator would go looking for process 3, which has nothing to do with it. With the new lines the same signal gives "sent by a timer". A descriptor set up to send a fatal signal on I/O has the same problem, since its band would be printed as a pid.

The second false report comes from using 0 to mean "no sender". When a process outside our pid namespace sends the signal, for instance from the host into a container, the kernel sets si_pid to 0 because that pid has no value here. The present buildLine takes this for a fault. If the sender's uid appears as 1000, a SIGSEGV from it prints "at address 0x3e800000000" on a 64-bit little-endian machine, because the uid occupies the upper half of what si_addr reads. For SIGABRT the line gives no origin at all.

The third case is SI_KERNEL. It is a positive code, so the sender is 0 and the address is printed, yet the kernel supplies no address with it. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives this way, as SIGSEGV with si_addr 0. The present line says "at address 0x0", which reads as a null dereference and points the investigation at the wrong kind of bug. The honest text is "at an unknown address".

Two integers cannot express these differences, so I give the line a small Origin value with an explicit kind, a pid and an address. originOf makes the decision once from si_code and reads a field only when that code fills it in. buildLine then chooses the text from the kind instead of inferring it from whether the pid is positive.

A narrower fix would be to set the sender to 0 for timers and descriptor events inside the handler. That does not work for SIGSEGV, because buildLine would then fall through to the address and print the timer's data as a fault location. Passing a sentinel such as a negative pid would avoid a new type, but it would hide several meanings in one number, and that is how the present confusion arose.

The order of the checks in originOf matters. SI_KERNEL has to come before the general test for positive codes, or it would be treated as a fault with an address again. SI_TIMER and SI_SIGIO have to come before si_pid is read. The remaining codes of 0 or less, including SI_USER, SI_QUEUE and SI_TKILL, do carry a pid, so they go on to Process, or to UnknownProcess when the pid is not positive. abort() still names our own pid, since it arrives through this last path.

A null info should not happen with a handler that receives siginfo_t, but the present code allows for it and prints address 0x0 for the four fault signals. I keep the check and treat it like SI_KERNEL, because in both cases there is no address to report.

The address text stays limited to SIGSEGV, SIGBUS, SIGILL and SIGFPE, now through hasFaultAddress, which both fault kinds use. This matters for SIGTRAP: a breakpoint instruction on x86-64 is also reported with SI_KERNEL, and without the limit its line would gain a remark about an unknown address that it does not have today. SIGSYS likewise keeps a line without an address when the kernel raises it.

All of this runs inside a signal handler, so the new code must not allocate or lock. Origin is a plain aggregate held on the stack, originOf only compares integers and reads fields, and the added texts go through AsyncSafeText like the rest. The longest addition is a few words, so I see no risk to the 512-byte buffer.

CrashLine is declared in the header, and tests rely on its exact output, so its signature and results must not move. It maps a positive senderPid to Process and anything else to Fault, which is the same decision the present buildLine makes. CrashLine(SIGSEGV, 0, 0x10, 1709967901, 0) therefore still ends with "at address 0x10, the process ends", and a SIGABRT from 4242 still says "sent by pid 4242". The parameters cannot express the other origins, so those appear only in lines the handler writes.

For the same reason, tests of the new texts have to go through a real signal in a child process that has called InstallCrashLog. A timer that delivers SIGABRT should yield "sent by a timer" and no pid, and on x86-64 a read through a non-canonical pointer should yield "at an unknown address". An ordinary null dereference should keep "at address 0x0", and abort() should keep the child's own pid. The namespace case needs privileges that a test run may lack, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Writes one line to the log, and to standard error if that is another file, when a fatal signal
  * arrives, then lets the signal end the process. InstallCrashLog prepares the descriptor, time
  * offset and stderr choice, so the handler only has to read them. CrashLine and the handler share
- * buildLine.
+ * buildLine; originOf tells the handler where the signal came from.
  */
 #include "platform/crash_log.h"
 
@@ -24,6 +24,21 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Where a signal came from; `pid` counts only for Process and `address` only for Fault.
+struct Origin {
+  enum class Kind {
+    Fault,
+    FaultNoAddress,   // the kernel raised it without giving an address
+    Process,
+    UnknownProcess,   // sent by a process whose pid has no value here
+    Timer,
+    DescriptorEvent,  // I/O on a descriptor set up to send this signal
+  };
+  Kind kind;
+  long pid;
+  unsigned long long address;
+};
+
 // What the handler reads: plain atomics set before the handlers are installed.
 std::atomic<int> logFd{-1};
 std::atomic<bool> alsoStderr{true};
@@ -31,7 +46,12 @@
 // handler must not do.
 std::atomic<long long> utcOffset{0};
 
-void buildLine(AsyncSafeText& t, int sig, long sender, unsigned long long address, long long now, long long offset) {
+// The signals whose line says where the fault happened.
+bool hasFaultAddress(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+void buildLine(AsyncSafeText& t, int sig, const Origin& origin, long long now, long long offset) {
   t.Add("FATAL: ").AddTime(now, offset).Add(" Fatal signal ");
   // Gives the name without its prefix, such as "SEGV", or null for an unknown signal, which is
   // then shown by number.
@@ -41,11 +61,26 @@
     t.Add(static_cast<int64_t>(sig));
   }
   if (const char* description = ::sigdescr_np(sig)) t.Add(" (").Add(description).Add(")");
-  // A sender takes precedence: a SIGSEGV sent with kill has no fault address to show.
-  if (sender > 0) {
-    t.Add(" sent by pid ").Add(static_cast<int64_t>(sender));
-  } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
-    t.Add(" at address ").AddHex(address);
+  // A SIGSEGV that was sent, by kill or a timer, has no fault address to show.
+  switch (origin.kind) {
+    case Origin::Kind::Fault:
+      if (hasFaultAddress(sig)) t.Add(" at address ").AddHex(origin.address);
+      break;
+    case Origin::Kind::FaultNoAddress:
+      if (hasFaultAddress(sig)) t.Add(" at an unknown address");
+      break;
+    case Origin::Kind::Process:
+      t.Add(" sent by pid ").Add(static_cast<int64_t>(origin.pid));
+      break;
+    case Origin::Kind::UnknownProcess:
+      t.Add(" sent by an unknown process");
+      break;
+    case Origin::Kind::Timer:
+      t.Add(" sent by a timer");
+      break;
+    case Origin::Kind::DescriptorEvent:
+      t.Add(" sent by a descriptor event");
+      break;
   }
   t.Add(", the process ends\n");
 }
@@ -64,16 +99,29 @@
   }
 }
 
+// The fields of siginfo_t share storage, so each is read only for the codes that fill it in.
+Origin originOf(const siginfo_t* info) {
+  // SI_KERNEL comes without an address: on x86-64 an access through a non-canonical pointer
+  // arrives this way, with si_addr 0.
+  if (info == nullptr || info->si_code == SI_KERNEL) return {Origin::Kind::FaultNoAddress, 0, 0};
+  if (info->si_code > 0) {
+    return {Origin::Kind::Fault, 0, reinterpret_cast<unsigned long long>(info->si_addr)};
+  }
+  // A code of 0 or less means the signal was sent, but these two carry no pid.
+  if (info->si_code == SI_TIMER) return {Origin::Kind::Timer, 0, 0};
+  if (info->si_code == SI_SIGIO) return {Origin::Kind::DescriptorEvent, 0, 0};
+  // abort() counts as sent by a process, so its line names the process's own pid. The pid is 0
+  // when the sender is outside this process's pid namespace.
+  long pid = static_cast<long>(info->si_pid);
+  return {pid > 0 ? Origin::Kind::Process : Origin::Kind::UnknownProcess, pid, 0};
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // A code of 0 or less means a process sent the signal, and only then is si_pid filled in.
-  // abort() counts as such, so its line names the process's own pid.
-  long sender = info != nullptr && info->si_code <= 0 ? static_cast<long>(info->si_pid) : 0;
-  auto address = info != nullptr ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL;
   AsyncSafeText line;
-  buildLine(line, sig, sender, address, now.tv_sec, utcOffset.load());
+  buildLine(line, sig, originOf(info), now.tv_sec, utcOffset.load());
   if (int fd = logFd.load(); fd >= 0) writeAll(fd, line);
   if (alsoStderr.load()) writeAll(STDERR_FILENO, line);
   errno = savedErrno;
@@ -96,7 +144,9 @@
 std::string CrashLine(int sig, long senderPid, unsigned long long address, long long unixSeconds,
                       long long utcOffsetSeconds) {
   AsyncSafeText t;
-  buildLine(t, sig, senderPid, address, unixSeconds, utcOffsetSeconds);
+  // The parameters only tell a sender from a fault; the other origins are known to the handler.
+  Origin origin{senderPid > 0 ? Origin::Kind::Process : Origin::Kind::Fault, senderPid, address};
+  buildLine(t, sig, origin, unixSeconds, utcOffsetSeconds);
   return std::string(t.view());
 }
 
